The disc loader fuzz target reads every disc it manages to load in the same way: two sectors at a time, the whole main channel, never any C2 data, and always starting from the same subchannel form. Single-sector reads, longer reads, user-data-only reads and C2 requests are therefore never tried on a fuzzed disc. Let the spare bits of the kind byte choose these things, and keep today's commands when those bits are clear. Each sector read should also get a buffer of exactly the size it asks for, so that an answer that is too long gets noticed.

The first byte of the input is called the kind, and only its bit 0 means anything today: it decides whether the sheet is a virtual disc file or a CUE sheet. The other seven bits are dropped by `data[0] & 1`. The fuzzer can mutate them, but no mutation of them changes anything, which is a waste in a target whose job includes reading across a disc built from hostile files.

Meanwhile the read itself is fixed. `ReadCd` puts the literal 0xF8 in byte 9 of the command, which asks for the whole main channel and no C2 data, and the loop always passes a count of 2. The subchannel form does vary, but it always starts at 0 and advances by one modulo 3 on each read. So LBA -1 always gets form 0, LBA 0 always gets form 1, and the first track start in the TOC always gets form 2. For a given disc, a position only ever meets the same forms.

These values matter because the drive has to assemble each sector from what the sheet and its files supply. A read of 16 sectors can cross the end of a short track or run past the end of a file where two sectors do not. C2 data changes where the subchannel lies within each sector, and a request for user data alone probably takes a different route for data tracks than for audio. I expect mistakes in offset arithmetic to hide in those combinations, and none of them is reachable now.

The spare bits are the natural place for the choice. A second header byte would shift the start of the sheet, so every input saved so far would parse differently. Running every combination on every input would need no format change, but it would multiply the cost of each run, and a fuzzer does better when the input steers the choice and coverage tells it which choices pay off. The input therefore keeps its layout, and bit 0 keeps its meaning.

I assign the bits so that zero means today's behaviour. Bits 1-2 go straight into the C2 selection of byte 9, since they already sit in the right position. Bits 3-4 pick 2, 1, 3 or 16 sectors, bit 5 swaps 0xF8 for 0x10, and bits 6-7 give the starting subchannel form modulo 3. A small `ReadShape` struct carries these values, so that `ReadCd` and the buffer size work from the same source. A saved input with higher bits set will send different reads than before, which is the purpose, but its sheet and files are parsed as they are now.

The buffer needs attention as well. One vector of 2448 * 3 bytes, which is 7344, serves the TOC and all the reads. Sixteen sectors would not fit in it, and even today it is too generous: a two-sector read without subchannel data asks for 4704 bytes, so an answer up to 2640 bytes too long still passes the check on `transferred`. I give each read its own vector of exactly the size requested. The existing check then becomes tight, and a build with AddressSanitizer can also catch a write past the end even if `transferred` reports an innocent number.

The size of a sector follows from the command: 2352 bytes of main channel, plus 294 bytes of C2 pointers or 296 with the block error bytes, plus 96 bytes for subchannel form 1 or 16 for form 2. User data alone can take fewer bytes than 2352, but an audio sector is all user data, so 2352 stays the bound there. C2 selection 6 is reserved. I still send it, because refusing an odd request cleanly is part of what is being tested, and I give it the larger C2 size. The largest read is 16 * 2744, or 43904 bytes, which stays below 64 KiB in case the drive limits a single transfer the way real adapters do.

The shared vector then only receives the TOC, so I size it to 804 bytes, the allocation length that the command already states as 0x03, 0x24. That is also the size of the TOC array that `ReadOsToc` fills elsewhere in the device interface, so a full TOC fits.

Take the kind byte 0x01 first. Today the first read goes to LBA -1 with 2, 0xF8 and 0 in bytes 8 to 10 of the command, and the drive gets 7344 bytes of room. Afterwards those three bytes are identical and only the room shrinks, to 4704 bytes. The next read, at LBA 0 with form 1, gets 4896.

Now take 0x5B. Today it sends exactly the same reads as 0x01. Afterwards its bits mean a C2 selection of 2, 16 sectors, the whole main channel and a starting form of 1, so the first command carries 16, 0xFA and 1 with a buffer of 16 * 2742, or 43872 bytes. The following read uses form 2, and the one after that returns to form 0.

I add no new condition on the answers. The drive may refuse a combination, and the present rule already covers that: a CHECK CONDITION must carry sense data. Demanding that a good read fills its buffer would be wrong for user data from a data track. What deserves a check on the side is that a kind with bits 1-7 clear still produces today's command bytes, and a few seeds with high bits set would help the fuzzer reach the longer reads early.

@@ -2,8 +2,12 @@
 // and the files it may name (a.bin, b.bin, a.sub, inner.cue) with arbitrary bytes. A load either
 // fails with a message or gives a drive that answers its TOC and reads across the disc.
 //
-// Input: one byte of kind (bit 0: the sheet is a virtual disc file, else a CUE sheet), then the
-// sheet and the files' contents, separated by "#####".
+// Input: one byte of kind, then the sheet and the files' contents, separated by "#####". The kind:
+//   bit 0     the sheet is a virtual disc file, else a CUE sheet
+//   bits 1-2  the C2 selection of the sector reads, where READ CD byte 9 has it
+//   bits 3-4  sectors per read: 2, 1, 3 or 16
+//   bit 5     ask for the user data alone, else for the whole main channel
+//   bits 6-7  the subchannel form of the first read (3 counts as 0); later reads go on from it
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,7 +41,34 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> ReadCd(int32_t lba, uint8_t count, uint8_t subchannel) {
+// How the sectors of one input's disc are read, as its kind byte says.
+struct ReadShape {
+  uint8_t count;            // sectors per read
+  uint8_t mainSelection;    // READ CD byte 9, bits 3-7
+  uint8_t c2Selection;      // READ CD byte 9, bits 1-2
+  uint8_t firstSubchannel;  // READ CD byte 10 of the first read
+};
+
+// A kind with bits 1-7 clear gives two whole sectors without C2, from subchannel form 0 on.
+ReadShape ShapeOf(uint8_t kind) {
+  constexpr uint8_t kCounts[] = {2, 1, 3, 16};
+  return {kCounts[(kind >> 3) & 3],
+          static_cast<uint8_t>((kind & 0x20) != 0 ? 0x10 : 0xF8),
+          static_cast<uint8_t>(kind & 0x06),
+          static_cast<uint8_t>((kind >> 6) % 3)};
+}
+
+// The most bytes one sector of such a read takes: the main channel, then the C2 pointers (with the
+// block error bytes for selection 4; the reserved 6 gets the same room), then the subchannel.
+size_t ShapeSectorBytes(const ReadShape& shape, uint8_t subchannel) {
+  size_t bytes = 2352;
+  if (shape.c2Selection != 0) bytes += shape.c2Selection == 0x02 ? 294 : 296;
+  if (subchannel == 1) bytes += 96;  // raw P-W
+  if (subchannel == 2) bytes += 16;  // formatted Q
+  return bytes;
+}
+
+std::vector<uint8_t> ReadCd(int32_t lba, const ReadShape& shape, uint8_t subchannel) {
   const auto u = static_cast<uint32_t>(lba);
   return {0xBE,
           0,
@@ -47,8 +78,8 @@
           static_cast<uint8_t>(u),
           0,
           0,
-          count,
-          0xF8,
+          shape.count,
+          static_cast<uint8_t>(shape.mainSelection | shape.c2Selection),
           subchannel,
           0};
 }
@@ -60,6 +91,7 @@
   platform::InstallClock(&clock);
   if (size == 0) return 0;
   const bool json = data[0] & 1;
+  const ReadShape shape = ShapeOf(data[0]);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string_view> parts;
   for (size_t from = 0;;) {
@@ -79,13 +111,14 @@
   }
   r.drive->UseClock(&clock);
   const auto device = r.drive->OpenDevice();
-  std::vector<uint8_t> buffer(2448 * 3);
+  std::vector<uint8_t> buffer(804);  // the allocation length of the command below
   const std::vector<uint8_t> toc = {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
   platform::PassThroughResult answer =
       device->PassThrough({toc, buffer, platform::DataDirection::FromDevice});
   if (!answer.osOk || answer.transferred > buffer.size()) std::abort();
   if (answer.scsiStatus != 0) return 0;  // no disc
-  // Read at every track start, at the lead-out and just before it, with each subchannel form.
+  // Read at every track start, at the lead-out and just before it, in the shape the kind byte
+  // gives; the subchannel form changes from read to read.
   std::vector<int32_t> lbas = {-1, 0};
   const size_t tocBytes = std::min<size_t>(answer.transferred, buffer.size());
   for (size_t at = 4; at + 8 <= tocBytes; at += 8) {
@@ -95,12 +128,14 @@
     lbas.push_back(start);
     lbas.push_back(start - 1);
   }
-  uint8_t subchannel = 0;
+  uint8_t subchannel = shape.firstSubchannel;
   for (const int32_t lba : lbas) {
-    const std::vector<uint8_t> cdb = ReadCd(lba, 2, subchannel);
+    const std::vector<uint8_t> cdb = ReadCd(lba, shape, subchannel);
+    // An allocation of its own with room for just this read, so that one byte too many shows.
+    std::vector<uint8_t> sectors(shape.count * ShapeSectorBytes(shape, subchannel));
     subchannel = static_cast<uint8_t>((subchannel + 1) % 3);
-    answer = device->PassThrough({cdb, buffer, platform::DataDirection::FromDevice});
-    if (!answer.osOk || answer.transferred > buffer.size()) std::abort();
+    answer = device->PassThrough({cdb, sectors, platform::DataDirection::FromDevice});
+    if (!answer.osOk || answer.transferred > sectors.size()) std::abort();
     if (answer.scsiStatus == 2 && answer.senseLength == 0) std::abort();
     (void)r.drive->TrueSector(lba);
   }
